The recording tests say little about what a damaged recording still offers. They check which chunks come back and why reading stopped, but not the length and chunk count the reader states up front, nor whether a rewind after damage gives the same chunks and reason again. A replay or a support dump depends on both.

Please cover this for clean and damaged recordings, including one with only a header, one ending after a whole frame, one with a block of another kind, and one with a good frame after a damaged one. Also cover a rewind partway through and the dump of a cut-off recording.

The helper `ReadAll` is where most of the damage checks get their data. Today it makes a reader with `FromBytes`, calls `Next` until it returns false, and keeps the chunks and `stopReason`. It never asks the reader for `lengthUs` or `chunkCount`, and it never calls `Restart`. Whatever the reader claims about a damaged file before the first chunk is read therefore goes unchecked.

That matters because `RecordingReader` promises more than the chunks. Its `lengthUs` is the time of the last readable chunk, and its `chunkCount` is the number of chunks up to the end or the damage. A replay that shows a position, or anything that loops over a recording, relies on those values agreeing with what `Next` really delivers. If the reader counted a chunk from a frame it later rejects, the current damage cases would still pass.

The cut file is a good example. It has the header, a first frame with one packet at 10 µs, and a second frame with packets at 20 and 30 µs that loses its last 5 bytes. Today the test sees one chunk and a reason naming the byte where the second frame begins. A reader that stated a length of 30 for this file would pass, although nothing after 10 can be read. With the new expectation the length must be 10, the count must be 1, and a second pass must give the same chunk and the same reason.

The undamaged file with the same two frames shows the other side. It yields three chunks and an empty reason today, and that stays the expectation. In addition its length must now be 30, so the two cases together show that the length follows the readable data rather than being fixed by the first frame or by what was originally written.

I put the general agreement into `ReadAll` instead of repeating it in the table loop. The helper takes the two totals before it reads anything, then compares the count with the number of chunks read and the length with the last chunk's time, or with 0 when there is none. Every caller of the helper gets these checks without further code. The alternative of checking only inside the damage loop would leave any other caller with the weaker single pass.

Agreement alone is not enough, though, because the length and the chunk times come from the same reader and could be wrong together. So the case table also gets a literal `lengthUs`, and the loop compares it with what `ReadAll` returns. I make it the last field with a default of 0, which lets the cases that yield no chunks keep their present form. A file that the reader refuses leaves `ReadBack::lengthUs` at 0 too, so those cases hold without a special branch.

For the second pass, `ReadAll` calls `Restart`, reads to the end again and compares time, direction and bytes of each chunk, then the stop reason. `RecordedChunk` has no equality operator, and adding one to its header only for a test would reach beyond this file. A small `ExpectSameChunks` does the job and names the chunk that differs. It checks the sizes with a fatal assertion first, so the loop never indexes past the end of a shorter vector.

I leave the stop reason directly after `Restart` alone. The interface says what `stopReason` means once `Next` has returned false, and it makes no promise about the moment between a rewind and the next read. A check there would pin a detail that nobody is told to rely on. Comparing the reasons at the end of both passes is the useful statement, because the reason contains the chunk number and the byte offset, and both would come out wrong if a rewind failed to reset its counters.

The table also lacks some ordinary shapes. A recording with only its header is what a connection leaves when no byte passes, so it should end cleanly with no chunks and length 0. A recording that ends exactly after its first frame is what a crash between two frames leaves. It should give one chunk, an empty reason and length 10, since nothing in the file is damaged. The comment on the `reason` field currently ties an absent chunk to a refused file, which the header case makes false, so I reword it.

The reader's header says that unknown blocks are skipped, so I add a case with one. I use a complete pcapng name resolution block of 16 bytes that holds only its end record, in a frame of its own between the two packet frames. It is well formed, so skipping it is the only sensible outcome. The file must still yield three chunks with length 30, and the count must not include the extra block.

The last new case puts a whole frame after the damaged one. The present flipped-byte file ends with the damaged frame, so it cannot tell a reader that stops at damage from one that looks for the next good frame. With a packet at 40 µs in a third frame, a reader that resumed would return two chunks and length 40. The contract says that damage ends the reading, so I expect one chunk, length 10 and the same reason and offset as for the flipped file alone.

In the round-trip test the rewind happens only after `Next` has returned false. I add `chunkCount` there, which must be 4 because the 70000-byte chunk comes back as two. After the loop, which leaves the reader rewound, I read two chunks, check that the second is the one at 1750, rewind, and expect the chunk at 500 with the bytes `91 00 6E`. This covers a rewind while decompressed data is probably still buffered, which a rewind at the end does not.

The dump deserves its own test, because it is what support would run on a recording cut off by a crash. `DumpRecording` returns the number of chunks read and gives bytes outside any packet a row of their own, so for whole packets the rows of each direction, joined together, must equal the bytes of that direction. I use two readable packets and a last frame that is cut short, and I dump twice with a rewind in between. I check neither the wording of the meanings nor the order between directions, since that would tie the test to the dump's text instead of to the damage.

No program code changes, and each present expectation stays in place. The new ones rest on what the reader and dump headers promise: length and count up to the damage, unknown blocks skipped, and a rewind to the first chunk. The one thing I infer is that `Restart` returns true after damage. That is very probably so, because the reader has to find the length of a damaged file before handing out its first chunk, and so it must already go back to the start itself.

@@ -69,24 +69,53 @@
 }
 
 // `error` is filled only when the reader refuses the file outright; `reason` is the stop reason
-// left after the chunks that could be read.
+// left after the chunks that could be read. `lengthUs` is the length the reader states before the
+// first chunk is asked for.
 struct ReadBack {
     std::vector<RecordedChunk> chunks;
     QString reason;
     QString error;
+    qint64 lengthUs = 0;
 };
 
-// Reads chunks with `Next` until it returns false, then takes `stopReason`. If `FromBytes` gives
-// no reader, `chunks` and `reason` stay empty and only `error` holds text.
+// Reads chunks with `Next` until it returns false.
+std::vector<RecordedChunk> ReadRest(RecordedChunkSource& source) {
+    std::vector<RecordedChunk> chunks;
+    RecordedChunk c;
+    while (source.Next(c)) {
+        chunks.push_back(c);
+    }
+    return chunks;
+}
+
+void ExpectSameChunks(const std::vector<RecordedChunk>& got,
+                      const std::vector<RecordedChunk>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "chunk " << i + 1);
+        EXPECT_EQ(got[i].direction, want[i].direction);
+        EXPECT_EQ(got[i].timeUs, want[i].timeUs);
+        EXPECT_EQ(got[i].bytes, want[i].bytes);
+    }
+}
+
+// Reads all chunks, then takes `stopReason`. On the way it checks what holds for any recording,
+// damaged or not: the totals stated beforehand are those of the chunks read, and a rewind gives
+// the same chunks and the same stop reason again. If `FromBytes` gives no reader, `chunks` and
+// `reason` stay empty, `lengthUs` stays 0 and only `error` holds text.
 ReadBack ReadAll(const QByteArray& file) {
     ReadBack r;
     const auto reader = RecordingReader::FromBytes(file, &r.error);
     if (reader) {
-        RecordedChunk c;
-        while (reader->Next(c)) {
-            r.chunks.push_back(c);
-        }
+        r.lengthUs = reader->lengthUs();
+        const qint64 count = reader->chunkCount();
+        r.chunks = ReadRest(*reader);
         r.reason = reader->stopReason();
+        EXPECT_EQ(count, static_cast<qint64>(r.chunks.size()));
+        EXPECT_EQ(r.lengthUs, r.chunks.empty() ? 0 : r.chunks.back().timeUs);
+        EXPECT_TRUE(reader->Restart());
+        ExpectSameChunks(ReadRest(*reader), r.chunks);
+        EXPECT_EQ(reader->stopReason(), r.reason);
     }
     return r;
 }
@@ -111,6 +140,7 @@
     ASSERT_TRUE(reader) << error.toStdString();
     EXPECT_TRUE(reader->info() == Info());
     EXPECT_EQ(reader->lengthUs(), 8000);
+    EXPECT_EQ(reader->chunkCount(), 4);  // three written, the big one split
 
     // The 70000-byte chunk comes back as two chunks with the same time: 65536 bytes, then the
     // remaining 4464.
@@ -136,6 +166,16 @@
         EXPECT_EQ(reader->stopReason(), QString());
         ASSERT_TRUE(reader->Restart());
     }
+    // A rewind need not wait for the end: with two of the four chunks read, the next one is the
+    // first again.
+    RecordedChunk again;
+    ASSERT_TRUE(reader->Next(again));
+    ASSERT_TRUE(reader->Next(again));
+    EXPECT_EQ(again.timeUs, 1750);
+    ASSERT_TRUE(reader->Restart());
+    ASSERT_TRUE(reader->Next(again));
+    EXPECT_EQ(again.timeUs, 500);
+    EXPECT_EQ(again.bytes, Hex("91 00 6E"));
 
     // The layout other tools rely on, pinned in literal bytes: the section
     // header's type and byte-order magic, the interface's link type 147, and
@@ -171,6 +211,11 @@
     const QByteArray first = Frame(Packet(ChunkDirection::Sent, Hex("91 00 6E"), 10));
     const QByteArray second = Frame(Packet(ChunkDirection::Received, test::LiveValues(0x6D), 20) +
                                     Packet(ChunkDirection::Sent, Hex("91 00 6E"), 30));
+    // A whole frame to follow a damaged one: reading must not pick up again there.
+    const QByteArray third = Frame(Packet(ChunkDirection::Sent, Hex("91 00 6E"), 40));
+    // A pcapng name resolution block holding only its end record: no chunk, to be skipped.
+    const QByteArray otherKind =
+        Frame(Hex("04 00 00 00 10 00 00 00 00 00 00 00 10 00 00 00"));
     QByteArray flipped = header + first + second;
     // Flips one bit halfway through the second frame; the frame checksum is what makes this show
     // up as damaged data.
@@ -184,7 +229,8 @@
         const char* name;
         QByteArray file;
         size_t chunks;
-        const char* reason;  // or, with no chunks, why the file was refused
+        const char* reason;   // or why the file was refused; empty for a clean end
+        qint64 lengthUs = 0;  // the time of the last chunk before the damage
     } cases[] = {
         {"other version", Frame(RecordingHeaderBlocks(Info()).replace("format=1", "format=2")), 0,
          "recording format version 2; this program reads version 1"},
@@ -193,12 +239,21 @@
                    "FF FF FF 1C 00 00 00")),
          0, "not little-endian"},
         {"no recording", "plain text", 0, "not a session recording"},
-        {"whole", header + first + second, 3, ""},
+        {"whole", header + first + second, 3, "", 30},
+        {"header alone", header, 0, ""},
+        {"end after a whole frame", header + first, 1, "", 10},
+        {"block of another kind", header + first + otherKind + second, 3, "", 30},
         {"cut inside the last frame", header + first + second.left(second.size() - 5), 1,
-         "stopped after chunk 1 at byte %1 of the file: the file ends inside a compressed frame"},
+         "stopped after chunk 1 at byte %1 of the file: the file ends inside a compressed frame",
+         10},
         {"flipped byte", flipped, 1,
          "stopped after chunk 1 at byte %1 of the file: the compressed "
-         "data is damaged"},
+         "data is damaged",
+         10},
+        {"whole frame after the flipped byte", flipped + third, 1,
+         "stopped after chunk 1 at byte %1 of the file: the compressed "
+         "data is damaged",
+         10},
         {"hostile block length", Frame(hostile), 0, "the impossible length 2147483632"},
         {"option past the block", header + Frame(badOption), 0, "options run past its end"},
         {"cut inside a block", header + Frame(Packet(ChunkDirection::Sent, Hex("91"), 1).left(20)),
@@ -214,6 +269,7 @@
         SCOPED_TRACE(c.name);
         const ReadBack r = ReadAll(c.file);
         EXPECT_EQ(r.chunks.size(), c.chunks);
+        EXPECT_EQ(r.lengthUs, c.lengthUs);
         // Only reasons holding `%1` get the offset; `arg` on a string without a placeholder would
         // not leave it unchanged.
         const QString want = QString::fromLatin1(c.reason).contains(QStringLiteral("%1"))
@@ -224,6 +280,38 @@
         EXPECT_TRUE(want.isEmpty() ? r.reason.isEmpty() && r.error.isEmpty()
                                    : (r.reason + r.error).contains(want))
             << (r.reason + r.error).toStdString();
+    }
+}
+
+// The dump reads a cut-off recording as far as its chunks go, and the same again after a rewind:
+// it returns their number, and every byte of theirs stands in a row of its direction.
+TEST(RecordingFile, ACutOffRecordingIsDumpedUpToTheDamage) {
+    const QByteArray sent = Hex("91 00 6E");
+    const QByteArray received = test::LiveValues(0x6D);
+    const QByteArray last = Frame(Packet(ChunkDirection::Sent, sent, 30));
+    const QByteArray file = Frame(RecordingHeaderBlocks(Info())) +
+                            Frame(Packet(ChunkDirection::Sent, sent, 10) +
+                                  Packet(ChunkDirection::Received, received, 20)) +
+                            last.left(last.size() - 5);
+    QString error;
+    const auto reader = RecordingReader::FromBytes(file, &error);
+    ASSERT_TRUE(reader) << error.toStdString();
+    EXPECT_EQ(reader->chunkCount(), 2);
+    EXPECT_EQ(reader->lengthUs(), 20);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        QByteArray sentRows;
+        QByteArray receivedRows;
+        const qint64 chunks = DumpRecording(*reader, [&](const DumpRow& row) {
+            (row.direction == ChunkDirection::Sent ? sentRows : receivedRows) += row.bytes;
+        });
+        EXPECT_EQ(chunks, 2);
+        EXPECT_EQ(sentRows, sent);
+        EXPECT_EQ(receivedRows, received);
+        EXPECT_TRUE(reader->stopReason().contains(
+            QStringLiteral("the file ends inside a compressed frame")))
+            << reader->stopReason().toStdString();
+        ASSERT_TRUE(reader->Restart());
     }
 }
 
